The HeadSearchStopsAtItsLimit test runs a separate gtest assertion for each byte of a sixteen-row picture, so most of its checking time is probably assertion overhead. Make that comparison cheaper, still covering the same bytes and reporting the first wrong byte's index and value.

After the first decode, the test walks the picture in two loops and runs `ASSERT_EQ` on each byte. The first loop covers 15 * 6144 = 92160 bytes that must be 128. The second covers the rest of the picture, which must still hold the fill value 3. With sixteen rows of 6144 bytes that makes 98304 assertions, each building and testing a gtest result just to compare two small integers. That overhead is probably most of the cost of the check, particularly in an unoptimised build.

The comparison itself has to stay, because it shows that fifteen rows are decoded and the sixteenth is left alone. Sampling bytes would be faster but would weaken the test. Comparing whole vectors with one `ASSERT_EQ` would keep the strength, but a failure would no longer point directly at the offending byte. I prefer a small helper that scans a range with a plain loop and returns a `testing::AssertionResult`, so gtest is involved once per range and a message is built only on failure.

Suppose byte 70000 came back as 0. Today the first loop passes 70000 assertions and the next one fails, printing the index 70000. With the helper, the scan stops at the same byte and a single `ASSERT_TRUE` fails with "byte 70000 is 0, expected 128". The byte is converted to `int` before streaming so that it prints as a number rather than as a character. For a correct picture, 98304 assertions become two.

The helper indexes the vector directly, so it first rejects a range that ends past the picture. A picture that is too short then gives a clear failure, where the present first loop would read beyond the vector. The two ranges still meet at 15 * 6144 and the second still ends at `pic.size()`, so no byte is skipped. Because the checks remain fatal assertions, a mismatch still ends the test before the later head-offset checks. No new case is needed, since the expected values do not change.

@@ -16,6 +16,17 @@
   EXPECT_EQ(in.locks() + pic.locks(), 0u);
   if (picture) *picture = pic.bytes();
   return r;
+}
+
+// Whether the picture's bytes from `from` up to, not including, `to` all hold `value`.
+// One assertion per range, not per byte; a failure names the first byte that differs.
+testing::AssertionResult all_hold(const std::vector<uint8_t>& pic, size_t from, size_t to, int value) {
+  if (to > pic.size()) return testing::AssertionFailure() << "the picture has only " << pic.size() << " bytes";
+  for (size_t i = from; i < to; ++i) {
+    if (pic[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << int(pic[i]) << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> grey_code() {
@@ -111,8 +122,8 @@
   std::vector<uint8_t> pic;
   // Sixteen rows asked of a code of fifteen: fifteen decoded, then no head.
   EXPECT_EQ(decode(code, 256, &pic, 3), 0);
-  for (size_t i = 0; i < 15 * 6144; ++i) ASSERT_EQ(pic[i], 128) << i;
-  for (size_t i = 15 * 6144; i < pic.size(); ++i) ASSERT_EQ(pic[i], 3) << i;
+  ASSERT_TRUE(all_hold(pic, 0, 15 * 6144, 128));
+  ASSERT_TRUE(all_hold(pic, 15 * 6144, pic.size(), 3));
   // A head at offset 65,530 lies beyond the search even in a longer block.
   code.push_back(0xFF);
   code.push_back(0xF8);
